When the path given to WriteFileAtomic is a symbolic link to a regular file, saving replaces the link with a new file, and the file behind it keeps its old content. People who link their settings from another folder lose that link on the first save. The linked file should receive the new data, still atomically, and the link should survive. Errors for such a path should name the linked file.

WriteFileAtomic builds its temporary name by appending .tmp-XXXXXX to fileName, and then hands the same fileName to ReplaceThrough as the path to rename over. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If fileName is a link, the link is therefore what gets replaced. Reading goes the other way, because opening a path follows links. The INI code loads FFileName with ReadFileToString and saves it with WriteFileAtomic, so it reads the linked file but then writes a separate one in place of the link.

The smallest sound remedy is to settle the real path before mkstemp runs, and to use that path for the temporary name, the rename and the error texts. Resolving only the rename's destination would be wrong: the link may point to another filesystem, and the temporary file would then lie beside the link, where a rename to the destination fails. Opening the linked file and writing into it would keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. I leave WriteFileAtomicVia alone, since its caller picks the temporary name and thereby its directory.

Suppose /home/u/app.ini is a link to dots/app.ini, with no other links in the path. Today the temporary file is /home/u/app.ini.tmp- plus six characters, it replaces the link, and /home/u/dots/app.ini keeps its old text. With the resolved path, the temporary file lies in /home/u/dots, /home/u/dots/app.ini gets the new data, and app.ini is still a link. For a plain file a.ini, the resolved path is the string a.ini itself, so its temporary name and error texts stay as they are. I check for a link first because canonical would otherwise turn a relative name into an absolute one and change those texts.

Only a link that leads to an existing regular file is followed, which FileExists already decides. A dangling link or a link to a directory keeps today's treatment and is itself replaced. Following a directory link would turn a save that works now into a failed rename. If canonical reports an error, the given name is used as well. canonical also resolves a chain of links to its end, so the intermediate links survive too. One consequence is noticeable: if the linked file's folder refuses new files, the save now raises EFCreateError, even where the link's own folder is writable. Naming the linked file in that message shows the user which folder is at fault. The beforeReplace hook likewise receives a temporary name beside the linked file.

A test should create a file in one directory and a link to it in another, call WriteFileAtomic on the link, and check that the link is still a link and that the linked file holds the new data. A relative link and a chain of two links are worth covering as well. A further case should pin down that a dangling link is still replaced by a regular file.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -176,14 +178,30 @@
 }
 } // namespace
 
+namespace {
+// The file to replace for fileName: the regular file behind it when it is a
+// symbolic link to one, else fileName exactly as given.
+std::string FollowLink(const std::string& fileName) {
+    std::error_code ec;
+    // A dangling link or a link to a directory is not followed; the link itself is replaced.
+    if (!std::filesystem::is_symlink(fileName, ec) || !FileExists(fileName)) return fileName;
+    // Resolves a chain of links to its end, and a relative link from the link's own directory.
+    std::filesystem::path target = std::filesystem::canonical(fileName, ec);
+    if (ec) return fileName;
+    return target.string();
+}
+} // namespace
+
 void WriteFileAtomic(const std::string& fileName, std::string_view data,
                      const std::function<void(const std::string& tempName)>& beforeReplace) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    const std::string target = FollowLink(fileName);
     // The temporary file lies in the target's directory, so the rename stays on one filesystem;
     // mkstemp replaces the six X with a unique suffix.
-    std::string tmp = fileName + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + ErrText());
-    ReplaceThrough(fd, tmp, fileName, data, std::nullopt, beforeReplace);
+    if (fd < 0) throw EFCreateError("Cannot create file \"" + target + "\". " + ErrText());
+    ReplaceThrough(fd, tmp, target, data, std::nullopt, beforeReplace);
 }
 
 namespace {
